Compress only learns that a body does not shrink after the codec has run over all of it. For large bodies that are already compressed or encrypted, such as images or archives, that is a full pass of CPU time on every message, and the body goes out raw anyway. We want bodies of 1 MiB and more to be judged by a few spread-out parts first, and sent raw straight away when none of those parts gets smaller. It is fine if a large body with savings only between those parts now goes raw. Smaller bodies should behave as today.

Compress refuses lengths close to INT_MAX and then goes straight to the codec. In the LZ4 branch it takes LZ4_compressBound for the full n and resizes out to hold that much, so the codec works on the whole body. The comment at the top says that Compress gives up when the result is not smaller than the input, and that is only known once there is a result. A body that cannot shrink therefore costs as much codec work as the codec needs to get through it, and the work is thrown away.

The waste grows with the size of the body. The caller already has a minimum size for compression, so tiny bodies are not the problem. The expensive case is several megabytes of image or archive data sent with compression switched on. zlib should suffer most, because it is much slower than LZ4, and LZ4 also moves faster through data in which it finds no matches. The same check is still right for both, since LZ4 also has to read the body and produce output that nobody uses.

I decide by running the selected codec on samples. An entropy estimate over byte counts would be cheaper, but it misjudges data that has evenly spread byte values and still repeats itself, and it would need its own threshold. Compress already answers the question for any piece of data: it returns true when the piece, with its 4-byte header, got smaller. So AnySampleShrinks calls Compress on each sample and stops at the first true. The recursion ends after one level because a sample of 64 KiB is below the 1 MiB limit, and a static_assert keeps it that way if someone tunes the constants.

The sample length matters more than the sample count. LZ4 finds repeats up to about 64 KiB back and zlib up to 32 KiB, so short samples of a few KiB would miss repeats that the full run could use. With 64 KiB per sample most of those repeats lie inside one sample. Four samples, from the start to the end of the body, avoid judging a body by its first part alone, which for many formats is a header that looks different from the rest.

Take 1048576 random bytes. Today the codec is given all 1048576 bytes and Compress returns false. With sampling, the stride is (1048576 - 65536) / 3 = 327680, so the samples start at 0, 327680, 655360 and 983040, and the last one ends exactly at the end of the body. None of them shrinks, so Compress returns false after 262144 bytes of codec input. For 1 MiB of repetitive text the first sample shrinks, the loop ends there, and the full run follows as before. The extra cost is one sample, about 6 percent of the input at this size and less for larger bodies.

There is a price. A large body whose four samples are all random, but which has text between them, is compressed today and goes raw afterwards. That stays correct, because false already tells the caller to send the body as it is, and it costs only bandwidth. In the other direction I am lenient: any saving at all in one sample is enough for the full run.

The samples use out as their scratch space. The frame code acquires that buffer with CompressedBound for the whole body, so resizing it for a sample allocates nothing there, and the full run resizes it again before it writes. A body of 1048575 bytes skips the sampling completely. An unknown type makes each sample return false, which is the answer such a type should get anyway. The wire format does not change, so peers need no update.

A test on random data alone would pass with or without sampling, since the result is false both ways. The telling case is a body of 1 MiB or more with random bytes at the four sample positions and zeros elsewhere, which must return false. The same pattern cut to just under 1 MiB must return true. I would also check, for both codecs, that a large body with only its last 64 KiB compressible still compresses and survives a round trip.

@@ -1,9 +1,10 @@
 /*
  * Compresses and decompresses message bodies with LZ4 or zlib into a reusable Buffer. Compress
  * writes the raw length into the first 4 bytes and the codec output after it, and gives up when
- * the result is not smaller than the input. Decompress reads that length back to size its output
- * and accepts only output of exactly that length. Inputs near INT_MAX are refused because LZ4
- * takes int lengths.
+ * the result is not smaller than the input. It tries a few samples of a large input first and gives
+ * up at once when none of them shrinks. Decompress reads the raw length back to size its output and
+ * accepts only output of exactly that length. Inputs near INT_MAX are refused because LZ4 takes int
+ * lengths.
  */
 #include "compress.h"
 
@@ -18,6 +19,31 @@
 namespace pbrpc {
 namespace internal {
 
+namespace {
+
+// Inputs of at least this size are sampled before the codec runs over all of them; for smaller
+// ones the samples would be too large a part of the work.
+constexpr size_t kSampleFrom = 1u << 20;
+// About as far back as LZ4 finds repeats, and twice as far as zlib does, so that most repeats that
+// the codec could use lie within one sample.
+constexpr size_t kSampleSize = 64u << 10;
+constexpr size_t kSamples = 4;
+// Compress runs on the samples too and must not sample them again.
+static_assert(kSampleSize < kSampleFrom, "a sample must be too small to be sampled itself");
+
+// Whether type makes at least one of the samples, spread evenly from the start to the end of
+// in[0..n), smaller. n is at least kSampleFrom. Uses out as scratch space: its contents are
+// undefined afterwards.
+bool AnySampleShrinks(int type, const char* in, size_t n, Buffer* out) {
+  const size_t stride = (n - kSampleSize) / (kSamples - 1);
+  for (size_t i = 0; i < kSamples; ++i) {
+    if (Compress(type, in + i * stride, kSampleSize, out)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsKnownCompressType(int type) { return type == CompressTypeLZ4 || type == CompressTypeZlib; }
 
 size_t CompressedBound(int type, size_t n) {
@@ -31,6 +57,9 @@
 
 bool Compress(int type, const char* in, size_t n, Buffer* out) {
   if (n > static_cast<size_t>(INT_MAX) - 1024) return false;
+  // Images, archives and encrypted data do not shrink: find that out from a few samples rather than
+  // from a run over the whole body. A body that shrinks only between the samples goes raw too.
+  if (n >= kSampleFrom && !AnySampleShrinks(type, in, n, out)) return false;
   if (type == CompressTypeLZ4) {
     int bound = LZ4_compressBound(static_cast<int>(n));
     out->Resize(4 + static_cast<size_t>(bound));
